The date picker makes common choices slow. Today looks like any other weekday in the calendar, and to reach it from a date months away the user has to page there month by month and then find the number.

Mark today in the calendar and offer yesterday, today and tomorrow as one-press choices beneath it. Pressing one should select that day and show its month, and the choice that matches the selected day should look selected. Leave out choices outside the allowed range. Choosing this way must not confirm or close the dialog.

The calendar is the only thing in this dialog that chooses a day. The label follows `selectionChanged`, and the result is read from the calendar when the dialog finishes. The constructor gives all seven weekdays one text format in the `Role::Text` colour, which deliberately removes Qt's weekend colouring but also leaves nothing that tells today apart. Below the calendar come the dialog's buttons, with no quick way to a particular day.

The days people want most often in a picker like this are probably the ones around the present. Suppose today is 5 March 2026, the range is 1 January 2025 to 31 December 2026, and the dialog opens on 12 January 2026. At present the user pages forward twice and then has to recognise the 5 among identically coloured numbers. With the new row, one press on the today chip selects 5 March and the label reads الخميس، ٥ مارس ٢٠٢٦.

I keep the calendar as the single holder of the chosen day. A shortcut calls `setSelectedDate` on it and stores nothing itself, so the label and the final result need no second source. The alternative would be to let a shortcut accept the dialog straight away, but then a mistaken press could not be corrected. A day chosen from the row is therefore confirmed the same way as a day clicked in the grid.

Selecting alone is not enough. `setSelectedDate` has nothing to do when the given day is already selected, so a user who has today selected and then pages to July would press the today chip and still be looking at July. I follow it with `showSelectedDate`, which turns the calendar to the month of the selected day in both cases.

The chips are checkable, and each one is checked while its day equals `selectedDate()`. The state is set once at construction, because the initial day is already in the calendar by then, and afterwards on every `selectionChanged`. Clicking 4 March in the grid therefore checks the yesterday chip and unchecks the others, and clicking 20 March leaves none of them checked. That last case is why I do not put the chips in an exclusive group: such a group would refuse to let go of its last checked button.

A checkable button also toggles on every click. Pressing a chip that is already checked unchecks it, and since the selected day does not change, no `selectionChanged` arrives to put it right. The click handler therefore ends with the chip checked explicitly. This is safe because the chip exists only for a day the calendar can select.

The range matters for that reason. If `last` is 5 March and that is also today, tomorrow is 6 March, and asking the calendar for it would clamp the selection to 5 March. A chip named tomorrow that selects today would be wrong, so the constructor skips any day before `minimumDate()` or after `maximumDate()`. I read those bounds from the calendar instead of from the constructor's parameters, because the calendar is what enforces them. I prefer leaving the chip out to disabling it, since it could not become usable while this dialog is open.

If the whole range lies in the past or the future, all three chips can be absent. The row then contains only its stretch, which should take up no height, so I do not add a special case for it.

Keyboard use needs care. The comment beside the `activated` connection promises that Enter on a day confirms, and new push buttons in a `QDialog` can disturb that. They are auto-default buttons unless told otherwise, so the first chip could become the button the dialog presses for Enter. I turn `autoDefault` off on each chip. The chips are also created after the calendar, so they follow it in the tab order and the calendar keeps its place as the first stop.

A click on a chip would otherwise leave the focus there, and Enter would then go to whatever default button the dialog has instead of confirming the day. The handler therefore hands the focus back to the calendar, so pressing the today chip and then Enter selects and confirms. Someone who tabs to a chip presses it with Space, the usual key for a push button that is not auto-default.

For the mark I use `setDateTextFormat` with the accent colour and a bold weight. Qt merges a date's own format over the format of its weekday, so only today differs, and the loop over the seven weekdays stays as it is. If today lies outside the range the mark is still set, which does no harm.

Today comes from `localDate(SystemClock::instance().now())` and not from `QDate::currentDate()`. The program reads the time through a `Clock`, and `localDate` is its own conversion from an instant to a shop day. `pick()` takes no clock, and giving it one would change its interface, so the system clock is the right one here. I read it once, which keeps the mark and the chips in agreement. A dialog left open across midnight keeps the days it was opened with, and each chip's tooltip spells out its full date, so the meaning stays checkable.

The chips come from `makeButton` with `ButtonKind::Chip`, whose description is a single-choice chip shown in the accent when selected. The style probably keys that look on the checked state; this still has to be confirmed on screen, together with the width of three chips in the dialog. The calls to `pick()` keep their form, and an answer prepared with `answerNextWith` opens no dialog, so tests that use it never meet the new row.

A test should open a real dialog over a range around the current day and find the chips by object name. It should press the today chip after paging away and check `selectedDate()`, `monthShown()` and the label, then press it again and check that it stays checked. A grid selection of another day should uncheck it, and a range ending today should produce no tomorrow chip. The dialog should still be open after each press. Such a test has to compute today with the same clock call, and it could fail if midnight falls between the two readings.

@@ -1,20 +1,24 @@
 /*
  * Shows a calendar dialog and reports the outcome through a callback, never as a return value.
  * pick() either uses up an answer set in advance or builds the dialog and opens it without
- * blocking. The calendar holds the chosen day: the label above it follows its selection signal,
- * and the result is read from it when the dialog finishes.
+ * blocking. The calendar holds the chosen day: the label above it and the shortcuts below it
+ * follow its selection signal, and the result is read from it when the dialog finishes. A shortcut
+ * only moves the selection to a day near today; it neither confirms nor closes the dialog.
  */
 #include "ui/dialogs/date_picker_dialog.h"
 
+#include "core/clock.h"
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/clock_text.h"
 #include "ui/widgets/controls.h"
 #include "ui/widgets/material_icon.h"
+#include "ui/widgets/store_time.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTimer>
@@ -31,6 +35,47 @@
 std::optional<std::optional<QDate>>& pendingAnswer() {
     static std::optional<std::optional<QDate>> answer;
     return answer;
+}
+
+// A day offered below the calendar, given by its distance from today.
+struct DayShortcut {
+    QString text;
+    QString objectName;
+    int daysFromToday;
+};
+
+// From the past to the future, the order in which the calendar lays out its days.
+QList<DayShortcut> dayShortcuts() {
+    return {
+        {QStringLiteral("أمس"), QStringLiteral("datePickerYesterday"), -1},
+        {QStringLiteral("اليوم"), QStringLiteral("datePickerToday"), 0},
+        {QStringLiteral("غدًا"), QStringLiteral("datePickerTomorrow"), 1},
+    };
+}
+
+// A chip that selects the day in the calendar and is checked while that day is the selected one.
+// The day must lie within the calendar's range.
+QPushButton* makeDayChip(const DayShortcut& shortcut, const QDate& day, QCalendarWidget* calendar, QWidget* parent) {
+    auto* chip = makeButton(shortcut.text, ButtonKind::Chip, {}, parent);
+    chip->setObjectName(shortcut.objectName);
+    chip->setToolTip(dayText(day));
+    // Keeps the dialog from taking a chip as the button that Enter presses.
+    chip->setAutoDefault(false);
+    chip->setCheckable(true);
+    chip->setChecked(calendar->selectedDate() == day);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, chip,
+                     [chip, calendar, day] { chip->setChecked(calendar->selectedDate() == day); });
+    QObject::connect(chip, &QPushButton::clicked, calendar, [chip, calendar, day] {
+        calendar->setSelectedDate(day);
+        // Needed when the day was selected already and the user has paged to another month.
+        calendar->showSelectedDate();
+        // The click itself unchecks a checked chip, and without a change of day no signal follows
+        // to check it again.
+        chip->setChecked(true);
+        // Back to the calendar, where Enter confirms the day.
+        calendar->setFocus();
+    });
+    return chip;
 }
 
 } // namespace
@@ -90,6 +135,13 @@
     // colour.
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         m_calendar->setWeekdayTextFormat(Qt::DayOfWeek(day), days);
+    // Read once, so that the marked day and the shortcuts below always agree. The format of a
+    // single date goes over the one of its weekday.
+    const QDate today = localDate(SystemClock::instance().now());
+    QTextCharFormat todayFormat;
+    todayFormat.setForeground(theme::colour(Role::Accent));
+    todayFormat.setFontWeight(QFont::Bold);
+    m_calendar->setDateTextFormat(today, todayFormat);
     QTextCharFormat header;
     header.setForeground(theme::colour(Role::Muted));
     header.setBackground(theme::colour(Role::Dialog));
@@ -99,6 +151,20 @@
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DatePickerDialog::showSelected);
     // Double-clicking a day or pressing Enter on it confirms without the button.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+
+    // Created after the calendar, so that the calendar stays ahead of the chips in the tab order.
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(8);
+    const QList<DayShortcut> offered = dayShortcuts();
+    for (const DayShortcut& shortcut : offered) {
+        const QDate day = today.addDays(shortcut.daysFromToday);
+        // Left out, because the calendar would select the nearest end of its range instead.
+        if (day < m_calendar->minimumDate() || day > m_calendar->maximumDate())
+            continue;
+        shortcuts->addWidget(makeDayChip(shortcut, day, m_calendar, this));
+    }
+    shortcuts->addStretch(1);
+    column->addLayout(shortcuts);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
